The host sound tests use a tag sound that lasts only a tenth of a second. On a busy machine it can end by itself in the middle of a case. Checks that it is playing may then fail for no good reason, and checks that it has stopped can pass although nothing stopped it. Make these results depend on what the host does and not on timing. The stop case should also show that a different sound keeps playing, and the end case should show that several sounds really were playing before they were silenced and freed.

The fixture writes T1_Tag.ogg with 4410 frames. The test support header sets ht::kRate to 44100 and says that the mixer is opened at 44.1 kHz, so one copy lasts 0.1 s. The dummy driver hears nothing, but it should still consume audio at roughly the pace of the clock, so a copy reaches its end about 100 ms after it starts, whatever the test is doing at that moment.

That causes two opposite faults. A check that a sound is playing, such as the expectation that found equals 2, races against the end of the sound. If the process loses the processor for 150 ms after the two plays, both copies are over and the check fails although the host did nothing wrong. A check that a sound has stopped has the reverse problem: after the same 150 ms, playingCount returns 0 after stopQOVSound even if that call did nothing.

The end case is weaker still. It plays the tag, calls end() and expects Mix_Playing(-1) to be 0, but it never establishes that anything was playing before the call. If playQOVSound had started no channel, that expectation would hold just the same. Only the isLoaded check says anything about end() there, and it covers freeing, not stopping.

The direct remedy is a sound that cannot finish during a case. The case that plays through both the engine and the host already uses files of 441000 frames for this reason, so I give that length a name, kLongSoundFrames, defined as 10 * ht::kRate, and use it in the fixture and in that case. The value there stays 441000, and the comment about 10 s remains true. Polling or sleeping around the short sound would be worse, because it would add waiting and still leave a window in which the sound can end. A long file costs about 1.7 MB of 16-bit stereo data, which that case already writes twice.

With the long file, the 150 ms delay no longer matters: each copy still has more than nine seconds left. Both copies are found, and a count of 0 after stopQOVSound can only come from the stop. A pause of ten seconds or more would still upset the cases, but that is far beyond an ordinary scheduling delay, and the checks that sounds are playing would then fail openly.

I also want the stop case to carry its own control. The fixture therefore writes T1_Explosion.ogg at the same length, and the case starts it just before the stop. Mix_Playing(-1) should then be 3: two tags and one explosion. After stopQOVSound("T1_Tag.ogg") the tag count should be 0, the explosion count 1 and the mixer total 1. This catches a stop that halts every channel, which a check on the tag alone would accept, and the total catches a tag channel that the host has lost track of but that still sounds. The explosion has to start after the channel scan, because otherwise found would be 3 and not 2.

The end case gets the same second sound. Before end() I expect one copy of each name and a mixer total of 2. Afterwards neither name may be loaded and the existing total of 0 must hold. The case is called EndStopsAndFreesEverySound, and with a single sound it could not tell freeing every sound from freeing one. The host sound player declares end() as stopping and freeing every sound, so these expectations follow from its contract.

Two names are also safe with the limit on copies: EffectVoices allows three copies per name, and neither case starts more than two of one name. The mixer should have ample effects channels, since the engine allocates 32 and keeps four back for music. The opening comment says that the fixture writes a sound file, so it has to speak of two sounds. No existing expectation is dropped, and the test names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound effects started through the audio bridge reach SDL_mixer's channels, and how
- * they share a limit with the engine's own effects player. The fixture writes a sound file, opens
+ * they share a limit with the engine's own effects player. The fixture writes two sounds, opens
  * the dummy device and installs a host so that bridge calls land in it, then takes the host down
  * before the device. Two cases do without the fixture: one uses a host with no device open, the
  * other opens the device through the engine's player and keeps its host in an inner scope, so the
@@ -21,10 +21,14 @@
 
 namespace {
 
+// The length of the sounds whose playing is checked: 10 s, far longer than a case takes. A copy
+// that falls silent has then been stopped or displaced and has not just reached its end.
+constexpr int kLongSoundFrames = 10 * ht::kRate;
+
 class HostSound : public ::testing::Test {
 protected:
     void SetUp() override {
-        ht::makeAssetDirectory({{"T1_Tag.ogg", 4410}});
+        ht::makeAssetDirectory({{"T1_Tag.ogg", kLongSoundFrames}, {"T1_Explosion.ogg", kLongSoundFrames}});
         ASSERT_TRUE(ht::openAudioDevice()) << SDL_GetError();
         m_pHost = std::make_unique<qhost::DesktopHost>(qt::makeTempDirectory("host-data"));
         m_pHost->install();
@@ -57,9 +61,19 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(audio()->getQOVSoundVolume(), 0.25f);
 
-    // Stopping goes by name, so this one call ends both copies.
+    // A second sound of the same length runs beside the tag. It starts only now, so that the scan
+    // above finds the two tags alone.
+    audio()->playQOVSound("T1_Explosion.ogg");
+    EXPECT_EQ(m_pHost->sounds().playingCount("T1_Tag.ogg"), 2);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    // Stopping goes by name, so this one call ends both copies of the tag and leaves the other
+    // sound playing.
     audio()->stopQOVSound("T1_Tag.ogg");
     EXPECT_EQ(m_pHost->sounds().playingCount("T1_Tag.ogg"), 0);
+    EXPECT_EQ(m_pHost->sounds().playingCount("T1_Explosion.ogg"), 1);
+    // The mixer agrees: no channel still sounds a tag that the host no longer counts.
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(HostSound, AMissingSoundIsLoggedOnceAndPlaysNothing) {
@@ -76,8 +90,15 @@
     audio()->preloadQOVSound("T1_Tag.ogg");
     EXPECT_TRUE(m_pHost->sounds().isLoaded("T1_Tag.ogg"));
     audio()->playQOVSound("T1_Tag.ogg");
+    audio()->playQOVSound("T1_Explosion.ogg");
+    // Both have to be playing at this point, or the silence after end() would prove nothing.
+    EXPECT_EQ(m_pHost->sounds().playingCount("T1_Tag.ogg"), 1);
+    EXPECT_EQ(m_pHost->sounds().playingCount("T1_Explosion.ogg"), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
     audio()->end();
     EXPECT_FALSE(m_pHost->sounds().isLoaded("T1_Tag.ogg"));
+    EXPECT_FALSE(m_pHost->sounds().isLoaded("T1_Explosion.ogg"));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -94,7 +115,7 @@
 TEST(HostSoundAndEngine, OneSoundPlayedThroughBothPlayersSoundsAtMostThreeTimes) {
     // A ball tag goes through the engine's player, a weapon's tag through the host: the same
     // pluck, counted together, the newest winning.
-    ht::makeAssetDirectory({{"T1_Tag.ogg", 441000}, {"T1_Explosion.ogg", 441000}});
+    ht::makeAssetDirectory({{"T1_Tag.ogg", kLongSoundFrames}, {"T1_Explosion.ogg", kLongSoundFrames}});
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qe::AudioPlayer* engine = qe::AudioPlayer::inst();
